On a zoomed table, repainting part of the window can cut the outermost pixel row or column off a card. Card pictures are placed and sized in whole device pixels, so at a fractional zoom such as 125% a picture can end one device pixel past its place. When a dirty rectangle starts right at that place's edge, the background covers this last line and the card is not drawn again.

A partial repaint of a zoomed table should leave cards, floating cards and the drag image whole. Painting at 100% must stay as it is.

The painting works one dirty rectangle at a time. `paintArea` sets a clip to `area`, fills `area` with the table colour, and then draws only those cards whose place satisfies `area.intersects(place)`. The same test guards the pile cards, the floating cards, the selection frame and the drag image. Both `area` and the places are rectangles in table pixels.

At 100% this is exact, because a table pixel is a device pixel and a picture covers its place and nothing else. On a zoomed table it is not exact. `ScaledSheet` copies its pictures unscaled to the device pixel nearest to the table point, and `deviceLength` rounds the card's width and height with `qRound`. The start and the length are therefore rounded separately, and each rounding can add up to half a device pixel. The far edge of a picture can lie up to one device pixel past the scaled edge of its place.

A concrete case is a zoom factor of 1.25 with the default layout, where a card in row 2 starts at y 35 and its place ends at 165, exclusive. The start scales to 43.75 and becomes device row 44. The height of 130 scales to 162.5 and becomes 163. The picture therefore covers device rows 44 to 206. The end of the place scales to 206.25, which rounds to 206, so the picture's last row lies past that edge.

Now take a dirty rectangle whose top is 165. Under the present lines, `area.intersects(place)` is false, because the place's last table row is 164. The fill still starts at 206.25 in device pixels and takes in row 206, whose centre is at 206.5. The background therefore overwrites the card's bottom row, and the card is skipped. The damage stays until something else repaints that spot.

No unusual caller is needed for this. `paintTable` receives a `QRegion`, and a region made of several overlapping rectangles is split into bands whose edges can fall anywhere. One band can draw the card completely, and the next band, starting at the card's lower edge, can then wipe its last row within the same paint.

The skip test has to allow for the rounding, so I give each area a wider rectangle that is used for deciding what to draw, while the clip stays on `area`. The margin is two device pixels, converted to table pixels and rounded up. One pixel is for the overhang of a picture. The other is for the clip, which also ends on whole device pixels and may lie up to one pixel off the scaled edge of `area`. At a factor of 1.25 the margin is `qCeil(2 / 1.25)`, which is 2. The wider rectangle starts at 163 in the example, it meets the place, and the card is drawn again over row 206.

Dividing by the factor matters for a table zoomed out. At 0.75 one device pixel is more than one table pixel, so a fixed margin of one or two table pixels would be too small in the worst case. The formula gives `qCeil(2 / 0.75)`, which is 3. At a factor of 2 the margin is 1, although nothing overhangs there. A card that is drawn without need is then cut away by the clip, so the only cost is a few extra clipped copies.

The background has to follow the same rectangle. If the clip takes in a device row that the fill of `area` misses, a card drawn into that row would be blended over what is already there. That is harmless for an opaque sheet, but a sheet with alpha would have its half-transparent edge pixels blended twice. Filling the wider rectangle under the unchanged clip means that the device pixels inside the clip are built up from the table colour.

I considered widening the dirty rectangle itself, clip included. That would repaint pixels that nobody asked for, and the wider clip would again have edges at which some neighbouring picture could be skipped, so the test would still need its own margin. I also considered computing the exact device rectangle of each picture. That would repeat the rounding of `drawDevicePixels` here, and the two would have to be kept in step. A margin that is slightly too large is simpler, and the clip makes it safe.

The selection frame should use the wider rectangle too. Its area already has a little slack around the pen, which is probably enough at most factors, but that slack is measured in table pixels and shrinks when the table is zoomed out. Drawing the frame when it only might touch the clip changes nothing outside the clip. The Quatro highlights and the hint frames are painted without such a test, so they need nothing.

Without a scaled sheet the margin is not applied at all and the wider rectangle equals `area`. The fill, the tests and the order of the layers then give what they give today. The factor is used as a divisor, so the scaled sheet must have been prepared before painting. That already has to be so, since an unprepared sheet has no pictures to draw.

A test should paint a zoomed Klondike table at 1.25 once with the whole window dirty, then repaint only a rectangle whose top is 165 across a column that ends with the row 2 card, and expect an identical image. The same comparison with a region of two bands that meet at 165 covers the wiping within one paint. A floating card and a drag image at y 35 with a height of 130 deserve the same check, as does a factor below 1. For 0.75 a card at y 50 suits: it starts at device row 38, is 98 rows high and covers row 135, while its place ends at exactly 135.

@@ -2,13 +2,16 @@
  * Paints the table one dirty rectangle at a time, in layers: background, the pile cards of
  * Klondike or Quatro, floating cards, Quatro highlights, the selection frame, hint frames and the
  * drag image. Later layers lie over earlier ones. Cards are drawn only where their place meets the
- * rectangle. drawCell decides between the zoomed sheet, the unscaled sheet and a painted empty
- * place. takeSheet and roundCardCorners prepare the pictures that the painting reads.
+ * rectangle. On a zoomed table the rectangle is widened for this test, because a picture made of
+ * whole device pixels can end just past its place; the clip stays on the rectangle itself.
+ * drawCell decides between the zoomed sheet, the unscaled sheet and a painted empty place.
+ * takeSheet and roundCardCorners prepare the pictures that the painting reads.
  */
 #include "cards/table_painter.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 namespace cards {
 namespace {
@@ -40,11 +43,29 @@
     p.drawImage(place.topLeft(), s.art.sheet, sheetCellRect(code));
 }
 
-void paintKlondikeCards(QPainter& p, const QRect& area, const TableScene& s) {
+// How far rounding can move an edge on a zoomed table, in device pixels. The start and the length
+// of a picture are each rounded to whole pixels, half a pixel at most, so its far edge lies up to
+// one pixel past the edge of its place.
+constexpr int kPictureOverhang = 1;
+// The clip of a dirty rectangle ends on whole device pixels too.
+constexpr int kClipOverhang = 1;
+
+// The rectangle that a place must meet for its picture to be able to touch the clip of `area`.
+// At 100% that is `area` itself. On a zoomed table it is wider by the overhangs, converted to
+// table pixels and rounded up: 2 table pixels at a factor of 1.25, 3 at 0.75.
+QRect paintReach(const QRect& area, const TableScene& s) {
+  if (!s.scaled) return area;
+  const int margin = qCeil((kPictureOverhang + kClipOverhang) / s.scaled->factor());
+  return area.adjusted(-margin, -margin, margin, margin);
+}
+
+// Draws the Klondike places that meet `reach`; the painter's clip cuts off what lies outside the
+// dirty rectangle.
+void paintKlondikeCards(QPainter& p, const QRect& reach, const TableScene& s) {
   const game::GameTable& t = s.table;
   auto draw = [&](int code, int column, int row) {
     const QRect place = placeRect(t, column, row);
-    if (area.intersects(place)) drawCell(p, s, place, code);
+    if (reach.intersects(place)) drawCell(p, s, place, code);
   };
   // Row by row, so that every card of a column lies over the one above it.
   for (int row = 0; row < game::kRows; ++row) {
@@ -74,11 +95,12 @@
   }
 }
 
-void paintQuatroCards(QPainter& p, const QRect& area, const TableScene& s) {
+// Draws the Quatro places that meet `reach`, under the same clip.
+void paintQuatroCards(QPainter& p, const QRect& reach, const TableScene& s) {
   const game::GameTable& t = s.table;
   auto draw = [&](std::uint8_t v, game::Place at) {
     const QRect place = placeRect(t, at.column, at.row);
-    if (area.intersects(place))
+    if (reach.intersects(place))
       drawCell(p, s, place, v == game::kEmpty ? kCellEmptyPlace : faceCell({v}));
   };
   draw(t.current, game::kQuatroCurrentCard);
@@ -145,31 +167,36 @@
   // caller. IntersectClip narrows any clip the caller already set.
   p.save();
   p.setClipRect(area, Qt::IntersectClip);
-  p.fillRect(area, toQColor(s.colours.table));
+  // The clip alone bounds what is painted. The background fills the wider rectangle too, so that
+  // the pixels inside the clip are built up from the table colour and a picture with alpha is
+  // never blended over its own earlier painting.
+  const QRect reach = paintReach(area, s);
+  p.fillRect(reach, toQColor(s.colours.table));
   // With no card set loaded or no sheet, only the background, highlights and frames are painted.
   if (s.art.drawsCards()) {
     if (s.klondike)
-      paintKlondikeCards(p, area, s);
+      paintKlondikeCards(p, reach, s);
     else
-      paintQuatroCards(p, area, s);
+      paintQuatroCards(p, reach, s);
     // Floating cards come after the piles so that they lie over them.
     for (const FloatingCard& card : s.floating) {
       const QRect place(card.at, QSize(game::kCardWidth, game::kCardHeight));
-      if (area.intersects(place)) drawCell(p, s, place, card.code);
+      if (reach.intersects(place)) drawCell(p, s, place, card.code);
     }
   }
   if (!s.klondike) paintQuatroHighlights(p, s);
   if (s.table.markVisible) {
     const game::Rect frame = game::selectionFrame(s.table, s.klondike);
-    // The frame is drawn only when its stroke area meets this rectangle.
-    if (area.intersects(toQRect(game::selectionFrameArea(frame)))) paintSelectionFrame(p, s);
+    // The frame is drawn only when its stroke area meets the widened rectangle.
+    if (reach.intersects(toQRect(game::selectionFrameArea(frame)))) paintSelectionFrame(p, s);
   }
   paintHintFrames(p, s);
   // The drag image is painted last, over everything, and only when the flag is set and an image is
   // present.
   if (s.table.dragImageVisible && s.dragImage) {
     const QRect image(s.table.dragImageX, s.table.dragImageY, game::kCardWidth, s.table.dragHeight);
-    if (area.intersects(image)) paintDragImage(p, s, image);
+    // Its size in device pixels is rounded like a card's, so it can end past `image` as well.
+    if (reach.intersects(image)) paintDragImage(p, s, image);
   }
   p.restore();
 }
